When the disk is full, the forwarding spool cannot use space it already holds. Append fails on the write even if most of the file is records already answered, and compaction fails too, because it needs room for a second file. When the answered records in front of the waiting ones leave enough space, the spool should reclaim that space within its own file and take the new records. A crash at any step must not lose a waiting record. If the space is not enough, the caller should get the same errors as today. The stored format must not change.

Append collects the records into one buffer, writes it at end_ and flushes it. If either step fails, it sets "cannot write" with the errno text, cuts the file back to end_ and returns 0. It treats every cause alike, so a full disk ends the call even when the front of the file holds nothing but answered records.

Compact is the one step here that gives such space back while records still wait, and it needs free space itself. It creates path_ plus ".new", writes a header, copies everything from offset_ to end_, and renames the result over the old file. On a full disk the open or one of the writes fails with ENOSPC, and Compact returns false with "cannot compact". So the spool can sit on a large stretch of dead bytes and still refuse new records.

The answered stretch is already allocated to this file, so the waiting records can be copied down into it without asking the file system for much. This works safely only if the copy does not overlap its source, because the source has to stay whole until the new offset is on disk. The condition is therefore that offset_ minus HeaderSize is at least the waiting bytes plus one record head. I put that test in CanMoveDown, since both Append and Compact need it.

The extra record head is there because of how Open reads the file. Open scans records from the committed offset and stops at a zero length, a record running past the end, or a failed check. After the move, the bytes behind the copy are old ones. If an old record happened to begin exactly where the copy ends, a crash before the truncation would let Open read on into records that were already answered. Twelve zero bytes after the copy give a zero length, so the scan stops there, and this needs no change to the format.

The order of the flushes carries the crash safety. The first fdatasync comes before any copying, because Commit's offset writes may not have reached the disk yet. After a power loss, an older offset would point into the area being overwritten. Then the copy and the closing zeros are written and flushed, while the committed offset still names the old place. Only then does WriteOffset put HeaderSize into the other slot, so a torn slot write falls back to the old offset, where the records are untouched.

The truncation waits until that new offset is flushed. If it came first, a power loss could leave the old offset pointing past the end of a shortened file, and the waiting records would be gone. This is the reverse of the order used for an emptied file, where an offset past the end is harmless because nothing waits. A last fdatasync follows the truncation, so that later appends cannot end up in front of stale bytes that a power loss brings back.

Failures halfway need the members to stay consistent. If the copy fails, offset_ and end_ have not moved and the records are still in their old place. If the flush of the new offset or the truncation fails, WriteOffset has already set offset_ to HeaderSize, so I write the old offset back. If even that write fails, I set end_ to the end of the copy, which is whole and flushed. Without this, offset_ would belong to the copy and end_ to the old layout, and an append would land behind the zero head.

I considered moving in place every time it is possible, because it saves creating a file. I prefer to keep the new file as the first choice. The rename swaps the whole file in one step, and forward/spool.h describes compaction that way. The move runs only when the new file failed with ENOSPC or EDQUOT, so a permission problem or a read error still comes back as it does now. In that failure branch I save errno before the close and unlink, since those calls may change it.

In Append, the write and flush become a small lambda that returns the errno, with 0 for success. When the cause is lack of space and CanMoveDown holds, Append calls Compact and writes once more. Checking CanMoveDown first avoids a pointless copy attempt: if a write has just run out of space, a second file for the waiting records will hardly fit either. The condition is also false when offset_ equals HeaderSize, so a spool with nothing answered goes straight to the error, and there is only one retry.

The number of records to write stays valid across that retry. Compact only lowers end_, so whatever fitted under the capacity before still fits. The buffer is already built, and the lambda reads fd_ and end_ when it runs, so it follows either outcome of Compact. If compacting fails here, the caller keeps the "cannot write" text from the first attempt. If the retry succeeds, error has to be empty, because the header defines a set error as a failed write in which nothing of the call counts.

Take offset_ at 40 MiB and end_ at 60 MiB on a disk with no free space. Today an append of a small record gets "cannot write: No space left on device" and 0. With the move, 20 MiB wait, and the answered stretch is 40 MiB less the 64-byte header, which is ample. The copy goes to HeaderSize, end_ becomes 20971584, and the truncation gives back 41942976 bytes. The record is then written at 20971584 and Append returns 1, provided no other process has taken the freed blocks first.

Now take offset_ at 10 MiB and end_ at 60 MiB. The waiting 50 MiB cannot fit in front of offset_, so CanMoveDown is false and Append returns 0 with the same message as today. Sliding the records down in overlapping steps would cover this case as well, but the later steps would overwrite bytes that the committed offset still names. That would need progress recorded in the file, which the stored format has no place for.

One effect shows after a crash between the offset write and the truncation. Open finds every waiting record, stops at the zero head and cuts off the rest, and that size goes into recovered_. Recovered then reports leftover bytes although nothing was lost. I accept this, because at Open a zero tail may just as well come from an interrupted append, and the count is only a size. The comment at the scan says what the zero length can now mean.

The copy loop in Compact becomes CopyBytes, which serves both the new file and the move and still works in chunks of at most 1 MiB. For a test, a tiny file system that can be filled is probably the most direct way to reach the move: append, commit more than half, fill the disk, append again, and read every waiting record back in order. The crash state can be pinned without a full disk. A hand-built file with whole records at the header, twelve zero bytes and then an old whole record must open with only the first group waiting.

@@ -5,7 +5,9 @@
  * body. Append writes at end_, Front reads at offset_, and Commit moves offset_ on by writing the
  * next sequence into the other slot, so a torn slot write leaves the older slot to fall back on.
  * Space comes back by cutting an emptied file to its header, or by Compact copying the waiting
- * records into a new file renamed over the old one.
+ * records into a new file renamed over the old one. Where the disk has no room for a second file,
+ * Compact moves them down inside the file instead, if the answered records before them leave
+ * enough space for that.
  */
 #include "forward/spool.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t CutBackSize = 1 << 20;
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a call failed for want of disk space or quota, which compacting the spool may relieve.
+bool OutOfSpace(int cause) { return cause == ENOSPC || cause == EDQUOT; }
 
 void Put64(char* at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(v >> (8 * i));
@@ -75,6 +80,22 @@
     data += r;
     n -= static_cast<std::size_t>(r);
     at += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+// Copies n bytes from `at` in one file to `toAt` in another, in chunks of at most 1 MiB. Both may be
+// the same file as long as the two ranges do not overlap.
+bool CopyBytes(int from, std::uint64_t at, int to, std::uint64_t toAt, std::uint64_t n) {
+  std::string chunk;
+  while (n > 0) {
+    chunk.resize(std::min<std::uint64_t>(n, 1 << 20));
+    if (!ReadAll(from, chunk.data(), chunk.size(), at) || !WriteAll(to, chunk.data(), chunk.size(), toAt)) {
+      return false;
+    }
+    at += chunk.size();
+    toAt += chunk.size();
+    n -= chunk.size();
   }
   return true;
 }
@@ -88,6 +109,12 @@
   Put64(h.data() + SlotAt[seq % 2] + 8, offset);
   Put64(h.data() + SlotAt[seq % 2] + 16, SlotCheck(seq, offset));
   return h;
+}
+
+// Whether the records waiting from offset to end, and a zeroed record head to close them, fit
+// between the header and offset, so that copying them there leaves their present place untouched.
+bool CanMoveDown(std::uint64_t offset, std::uint64_t end) {
+  return offset - ForwardSpool::HeaderSize >= end - offset + RecordHead;
 }
 
 bool SyncFolder(const std::string& path) {
@@ -184,7 +211,9 @@
     std::uint32_t len = 0;
     for (int i = 0; i < 4; ++i) len |= std::uint32_t{static_cast<unsigned char>(rec[i])} << (8 * i);
     // The scan stops at a zero length, a record running past the end of the file or a failed
-    // check; everything from there on is cut off and its size kept in recovered_.
+    // check; everything from there on is cut off and its size kept in recovered_. A zero length
+    // also closes records that Compact moved down inside the file, so that the old bytes a crash
+    // left behind them are not read as waiting records.
     if (len == 0 || at + RecordHead + len > size) break;
     payload.resize(len);
     if (!ReadAll(s->fd_, payload.data(), len, at + RecordHead) || SpoolCheck(payload) != Get64(rec + 4)) break;
@@ -276,12 +305,24 @@
     bytes += r;
   }
   // All the records go out in one write and one flush; on failure the file is cut back to end_ and
-  // none of them count.
-  if (!WriteAll(fd_, bytes.data(), bytes.size(), end_) || ::fdatasync(fd_) != 0) {
+  // none of them count. Returns 0, or the errno of the failure.
+  auto writeOut = [&]() -> int {
+    if (WriteAll(fd_, bytes.data(), bytes.size(), end_) && ::fdatasync(fd_) == 0) return 0;
+    const int cause = errno;
     *error = Reason("cannot write");
     [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(end_));
-    return 0;
-  }
+    return cause;
+  };
+  int cause = writeOut();
+  // On a full disk the answered records may hold the space that is missing. Compact lowers end_, so
+  // the n records still fit, and they get one more try.
+  if (OutOfSpace(cause) && CanMoveDown(offset_, end_)) {
+    std::string ignored;  // error keeps the reason of the failed write
+    if (!Compact(&ignored)) return 0;
+    error->clear();
+    cause = writeOut();
+  }
+  if (cause != 0) return 0;
   end_ += bytes.size();
   waiting_ += n;
   return n;
@@ -340,32 +381,63 @@
 }
 
 bool ForwardSpool::Compact(std::string* error) {
+  // The way out when the disk has no room for a second file: the waiting records move down to the
+  // header inside this one, over answered records. `cause` is the errno that stopped the new file;
+  // where the move does not apply, error keeps the text set for it.
+  auto moveDown = [&](int cause) {
+    if (!OutOfSpace(cause) || !CanMoveDown(offset_, end_)) return false;
+    const std::uint64_t from = offset_;
+    const std::uint64_t moved = HeaderSize + (end_ - offset_);
+    const char closing[RecordHead] = {};
+    // The committed offset is flushed first, since after a power loss an older one would point into
+    // the bytes overwritten here. The copy is flushed before the offset changes, so that a crash
+    // finds the records whole in one place or the other.
+    if (::fdatasync(fd_) != 0 || !CopyBytes(fd_, from, fd_, HeaderSize, end_ - from) ||
+        !WriteAll(fd_, closing, RecordHead, moved) || ::fdatasync(fd_) != 0) {
+      *error = Reason("cannot compact");
+      return false;
+    }
+    if (!WriteOffset(HeaderSize, error)) return false;
+    // The old place is cut off only once the new offset is on disk.
+    if (::fdatasync(fd_) != 0 || ::ftruncate(fd_, static_cast<off_t>(moved)) != 0) {
+      *error = Reason("cannot compact");
+      // The records are still in their old place, so the offset goes back there; if that cannot be
+      // written either, the flushed copy is the one to go on with.
+      std::string ignored;
+      if (!WriteOffset(from, &ignored)) end_ = moved;
+      return false;
+    }
+    end_ = moved;
+    frontSize_ = 0;
+    if (::fdatasync(fd_) != 0) {
+      *error = Reason("cannot compact");
+      return false;
+    }
+    error->clear();
+    return true;
+  };
   const std::string fresh = path_ + ".new";
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int cause = errno;
     *error = Reason("cannot compact");
-    return false;
+    return moveDown(cause);
   }
   const std::uint64_t seq = seq_ + 1;
   const std::string h = Header(seq, HeaderSize);
-  bool ok = WriteAll(fd, h.data(), h.size(), 0);
-  std::string chunk;
-  // Copies the waiting bytes from offset_ to end_, in chunks of at most 1 MiB, to just after the
-  // new header.
-  for (std::uint64_t at = offset_; ok && at < end_;) {
-    chunk.resize(std::min<std::uint64_t>(end_ - at, 1 << 20));
-    ok = ReadAll(fd_, chunk.data(), chunk.size(), at) &&
-         WriteAll(fd, chunk.data(), chunk.size(), HeaderSize + (at - offset_));
-    at += chunk.size();
-  }
-  // The new file is locked before the rename so that the path stays locked throughout; rename then
-  // replaces the old file in one step.
-  ok = ok && ::fdatasync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), path_.c_str()) == 0;
+  // The waiting bytes from offset_ to end_ go to just after the new header. The new file is locked
+  // before the rename so that the path stays locked throughout; rename then replaces the old file
+  // in one step.
+  const bool ok = WriteAll(fd, h.data(), h.size(), 0) && CopyBytes(fd_, offset_, fd, HeaderSize, end_ - offset_) &&
+                  ::fdatasync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                  ::rename(fresh.c_str(), path_.c_str()) == 0;
   if (!ok) {
+    const int cause = errno;
     *error = Reason("cannot compact");
+    // The unfinished file goes first, which frees what it took of the disk.
     ::close(fd);
     ::unlink(fresh.c_str());
-    return false;
+    return moveDown(cause);
   }
   SyncFolder(path_);
   ::close(fd_);
